Three of the accessibility tests run unrelated cases in a loop over one window: what redraws the nozzle chart, an option chosen by its accessible action, and what withdraws the announced results. One failed precondition skips the cases after it, a case can lean on the state left by the previous one, and a failed redraw does not say which way failed. Each of these cases should run on its own window and be reported by name. The command button check should name the failing step. Double-click and the nozzle chart's offered press action should be checked too.

Three tests here follow the same pattern. Each builds an array of `std::function<void()>` actions, or of pairs that hold one, and walks through it in a loop inside a single `TEST_F` body. The arrays are `redraws`, `cases` and `withdrawals`. All the passes of a loop share one `form`, because `SolveTest` owns a single `MainWindow` per test. So what looks like a table of independent cases is really one long session in one window.

The first consequence is lost coverage on failure. The redraw loop contains `ASSERT_NE(geo->description(), bare)`, and the withdrawal loop contains `ASSERT_FALSE(heard(notice)->state().invisible)`. A fatal assertion returns from the whole test body and not just from the current pass. If the precondition fails on the first redraw, Space and Return are never tried, and the report gives no hint that they were skipped.

The second consequence is poor reporting. The withdrawal loop streams `what` and the option loop streams `option` into the state comparison, but the redraw loop streams nothing. Suppose Space stops redrawing the chart while the other two ways still work. `EXPECT_EQ(geo->description(), bare)` then prints two long descriptions, and neither says that the key was Space. The reader has to debug the test to learn which element of `redraws` was active.

The third consequence is that state carries over. The second option case starts in a window where the first has already solved twice and chosen an option twice. The solve at the top of each pass is there to reset things, and it probably does, but the test is only as independent as that reset. A case that passes because of what its predecessor left behind would go unnoticed.

Parameterised tests solve all three problems, and the file already uses them for the station-2 boxes, the focus texts and the announcements. GoogleTest constructs a new fixture per parameter, so each case gets its own window, and a fatal assertion ends only its own case. The `PrintTo` overload names the parameter in the report. With Space as the second way to redraw, a failure is reported under `Ways/NozzleChartRedraw.BringsBackTheBareChart/1` with `Space` as the parameter.

The difficulty is that these cases carry behaviour and not just data. A parameter is built outside any fixture, so its lambda cannot capture `this`, and the steps it needs, such as `choose` and `solveForMach`, are protected in `SolveTest`. I therefore add a small class, `DrivenWindow`, that derives from `SolveTest` and makes those members public with using-declarations. A case is then an `Act`: a name and a plain function pointer that takes a `DrivenWindow &`. Captureless lambdas convert to that pointer, so `std::function` is no longer needed in this file and the `<functional>` include can go.

I considered encoding the actions as strings or enumerators and switching on them in the test body. That would avoid the extra class, but it would separate each case's name from what it does and need a branch for every new case. Making the members public in `SolveTest` itself would also work, but that changes a fixture header that other tests probably share, for a need that exists only here.

The command button test is different, and I keep it as one test. Its comment says that the steps run in order, each on the state the one before left: the M option, then a solve, then back to A2. The solve step only types A2 and presses the button, so it depends on the option chosen before it. Its only check is an `EXPECT_EQ`, so a failure does not stop the later steps. What it lacks is the name of the step, so I give the steps names by making them `Act` values and stream `step.name` into the check. If the spoken name went stale after the solve, the failure would say `a solve`, where today it shows only the two strings.

For the charts, the roles, the focusable state and the iteration chart's lack of a press action stay in the existing test. The comment above that test says that the nozzle chart offers a press action, yet today this is checked only indirectly, when `doAction` is called. With the redraws moved out, I assert directly that `actionNames()` for `geo` contains `pressAction()`. A screen reader lists an object's actions before it can offer one, so this is a property of its own. The chart offers activation only while something listens to `activated()`, and the form must listen, because the press already redraws the chart.

The redraw comment also says that the three ways work as a double-click does, and no case here performs a double-click. `ChartSurface` documents a double-click, Space and Return as the same activation, so I add it as a fourth case through `QTest::mouseDClick`. It goes through the same sequence as the others: solve for a Mach number with 0.5, 1 and 1, require that the description differs from `bare`, redraw, and require that it equals `bare`. The `ASSERT_NE` matters as much as before, because without it a chart that was already bare would pass.

For the option cases, the parameter holds the option and the solve made under the other one. The body keeps its order: solve, choose by click, record the state, solve again, toggle through the accessible action, compare. Both solves have to stay, since the second puts the window back to where the click started from. `Option_Msub` still follows `solveForArea` with 0.5, 1 and 2, and `Option_A2` still follows `solveForMach` with 0.5, 1 and 1. The expected caption is unchanged.

The withdrawal test needs care because of its statics. `installUpdateHandler` takes a plain function pointer, so `hides` and `watched` have to outlive the call and are shared by every run of the body. That is safe when the runs become separate tests, because each run assigns `watched` to its own notice and sets `hides` to 0 before it starts listening. The handler is still removed before the checks, so no event from a closing window reaches the counter. The cases remain an edit of `Text_A1`, choosing `Option_A2`, and a refused solve with A2 set to 0.5. Each must still produce exactly one `ObjectHide`.

This has a cost. The three loops ran in three windows, and their cases now open nine, plus one for the charts' roles, so the run takes somewhat longer. The loops also happened to exercise a second solve after a redraw or a withdrawal in the same window. No assertion was aimed at that sequence, and where a repeated solve matters, in the option test, it stays inside the case.

Every existing check survives with its expected value, so the suite should accept the same program behaviour as before. What should be confirmed is that each case passes when it is run alone with a test filter. The withdrawal cases need a build against Qt older than 6.8, since the surrounding `#if` excludes them otherwise.

@@ -11,11 +11,30 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
-#include <functional>
-
 namespace {
 
 using testing_gui::SolveTest;
+
+// The window with a student's steps made public, so that a test case can carry what it does to
+// the window.
+class DrivenWindow : public SolveTest {
+public:
+    using SolveTest::box;
+    using SolveTest::choose;
+    using SolveTest::geo;
+    using SolveTest::solve;
+    using SolveTest::solveForArea;
+    using SolveTest::solveForMach;
+    using SolveTest::type;
+};
+
+// Something done to the window, and the name a failure reports it by.
+struct Act {
+    const char *name;
+    void (*on)(DrivenWindow &window);
+};
+
+void PrintTo(const Act &act, std::ostream *os) { *os << act.name; }
 
 // The interface a screen reader queries for the object; every check in this file reads through it.
 QAccessibleInterface *heard(QObject *object)
@@ -23,23 +42,24 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-TEST_F(SolveTest, CommandButtonIsHeardAsItReads)
+TEST_F(DrivenWindow, CommandButtonIsHeardAsItReads)
 {
     auto *button = form.findChild<QPushButton *>(QStringLiteral("Command1"));
     // The steps run in order, each on the state the one before left. They are the initial window,
     // the M option, a solve from A2 = 1, and back to A2. After each one the button's spoken name
     // must still equal its visible caption.
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { choose("Option_Msub"); },
-        [&] {
-            type("Text_A2", QStringLiteral("1"));
-            solve();
-        },
-        [&] { choose("Option_A2"); }};
-    for (const auto &step : steps) {
-        step();
-        EXPECT_EQ(heard(button)->text(QAccessible::Name), button->text());
+    const Act steps[] = {
+        {"the initial window", [](DrivenWindow &) {}},
+        {"the M option", [](DrivenWindow &window) { window.choose("Option_Msub"); }},
+        {"a solve",
+         [](DrivenWindow &window) {
+             window.type("Text_A2", QStringLiteral("1"));
+             window.solve();
+         }},
+        {"back to A2", [](DrivenWindow &window) { window.choose("Option_A2"); }}};
+    for (const Act &step : steps) {
+        step.on(*this);
+        EXPECT_EQ(heard(button)->text(QAccessible::Name), button->text()) << step.name;
     }
 }
 
@@ -130,26 +150,35 @@
     EXPECT_EQ(heard(geo)->role(), QAccessible::Chart);
     EXPECT_EQ(heard(iter)->role(), QAccessible::Chart);
     EXPECT_TRUE(heard(geo)->state().focusable);
+    EXPECT_TRUE(heard(geo)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_FALSE(heard(iter)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-    // The screen reader's action, Space and Return each redraw the bare chart, as a double-click does.
+}
+
+class NozzleChartRedraw : public DrivenWindow, public testing::WithParamInterface<Act> {};
+
+TEST_P(NozzleChartRedraw, BringsBackTheBareChart)
+{
+    // What the chart is described as with no solution marked on it.
     const QString bare = QStringLiteral("Horizontal: the Mach number, 0.05 to 4. Vertical: half the area ratio, \u00b1(A/A*)/2, 0 to 6 each way. Nozzle contour from M 0.05 to 4");
-    const std::function<void()> redraws[] = {
-        [&] { heard(geo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
-        [&] { QTest::keyClick(geo, Qt::Key_Space); },
-        [&] { QTest::keyClick(geo, Qt::Key_Return); }};
-    // Each redraw follows a fresh solve, so the description first differs from the bare one (the
-    // ASSERT). That proves the redraw, and not an earlier state, restored it.
-    for (const auto &redraw : redraws) {
-        solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
-        // An ASSERT here because an equal description would make the check after the redraw prove
-        // nothing.
-        ASSERT_NE(geo->description(), bare);
-        geo->setFocus();
-        redraw();
-        EXPECT_EQ(geo->description(), bare);
-    }
-}
+    // The redraw follows a solve, so the description first differs from the bare one. An ASSERT
+    // here because an equal description would make the check after the redraw prove nothing.
+    solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_NE(geo->description(), bare);
+    geo->setFocus();
+    GetParam().on(*this);
+    EXPECT_EQ(geo->description(), bare);
+}
+
+// The screen reader's action and the two keys do what a double-click does.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NozzleChartRedraw,
+    testing::Values(Act{"accessible_action",
+                        [](DrivenWindow &window) {
+                            heard(window.geo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                        }},
+                    Act{"Space", [](DrivenWindow &window) { QTest::keyClick(window.geo, Qt::Key_Space); }},
+                    Act{"Return", [](DrivenWindow &window) { QTest::keyClick(window.geo, Qt::Key_Return); }},
+                    Act{"double_click", [](DrivenWindow &window) { QTest::mouseDClick(window.geo, Qt::LeftButton); }}));
 
 struct Announced {
     // One solve per option: the station-2 value typed, the single announcement expected, and a
@@ -200,7 +229,17 @@
     testing::Values(Announced{"Option_Msub", "1", "A* = 0.7464; M2 = 0.5 subsonic, 1.7023 supersonic. M2, supersonic: the root is 1.7024", "0.7"},
                     Announced{"Option_A2", "2", "A* = 0.7464; A2 = 1.2595", "0"}));
 
-TEST_F(SolveTest, OptionChosenByItsAccessibleActionIsChosenAsByAClick)
+// An option, and a solve made under the other one, after which it is chosen.
+struct ChosenOption {
+    const char *option;
+    void (*solveWithTheOther)(DrivenWindow &window);
+};
+
+void PrintTo(const ChosenOption &c, std::ostream *os) { *os << c.option; }
+
+class OptionAfterASolve : public DrivenWindow, public testing::WithParamInterface<ChosenOption> {};
+
+TEST_P(OptionAfterASolve, IsChosenByItsAccessibleActionAsByAClick)
 {
     // The state compared is the button caption and, for each station-2 box, whether it is shown
     // and what it holds.
@@ -210,23 +249,29 @@
             s << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), visible(name) ? "shown" : "hidden", text(name));
         return s;
     };
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"Option_Msub", [&] { solveForArea(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")); }},
-        {"Option_A2", [&] { solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1")); }}};
-    // Each option is reached from a solve made under the other one, so choosing it is a real
+    const ChosenOption &c = GetParam();
+    // The option is reached from a solve made under the other one, so choosing it is a real
     // change. The accessible toggle must then leave the same state as choose does.
-    for (const auto &[option, solveWithTheOther] : cases) {
-        solveWithTheOther();
-        choose(option);
-        const QStringList clicked = state();
-        solveWithTheOther();
-        heard(form.findChild<QRadioButton *>(QLatin1String(option)))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(state(), clicked) << option;
-        EXPECT_EQ(clicked.first(), QStringLiteral("SET input values then CLICK"));
-    }
-}
+    c.solveWithTheOther(*this);
+    choose(c.option);
+    const QStringList clicked = state();
+    c.solveWithTheOther(*this);
+    heard(form.findChild<QRadioButton *>(QLatin1String(c.option)))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(state(), clicked);
+    EXPECT_EQ(clicked.first(), QStringLiteral("SET input values then CLICK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionAfterASolve,
+    testing::Values(ChosenOption{"Option_Msub",
+                                 [](DrivenWindow &window) {
+                                     window.solveForArea(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"));
+                                 }},
+                    ChosenOption{"Option_A2", [](DrivenWindow &window) {
+                                     window.solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+                                 }}));
 
 TEST_F(SolveTest, OutputOptionsFrameHoldsItsFirstRowInsideItsBorder)
 {
@@ -263,7 +308,9 @@
 // On Qt 6.4 the results are the name of an unseen notification. Whatever
 // withdraws them (an edit, an option, a refused solve), the notification is
 // heard going, and nothing is left of it for a reader exploring the window.
-TEST_F(SolveTest, WithdrawnResultsAreHeardGoingAndLeaveNothingToFind)
+class WithdrawnResults : public DrivenWindow, public testing::WithParamInterface<Act> {};
+
+TEST_P(WithdrawnResults, AreHeardGoingAndLeaveNothingToFind)
 {
     QWidget *notice = form.findChild<QWidget *>(QStringLiteral("announcement"));
     ASSERT_NE(notice, nullptr);
@@ -273,32 +320,38 @@
     static int hides;
     static QObject *watched;
     watched = notice;
-    const std::pair<const char *, std::function<void()>> withdrawals[] = {
-        {"an edit", [&] { QTest::keyClicks(box("Text_A1"), QStringLiteral("5")); }},
-        {"an option", [&] { choose("Option_A2"); }},
-        {"a refused solve", [&] { box("Text_A2")->setText(QStringLiteral("0.5")); solve(); }}};
-    // Each withdrawal starts from a fresh solve that makes the notice visible. It must then
-    // produce exactly one ObjectHide for the notice, leave it invisible and leave its name empty.
-    for (const auto &[what, withdraw] : withdrawals) {
-        solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
-        ASSERT_FALSE(heard(notice)->state().invisible) << what;
-        hides = 0;
-        // Listening is on only around the withdrawal, so events from the solve before it are not
-        // counted.
-        testing_gui::setScreenReaderListening(true);
-        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            hides += event->type() == QAccessible::ObjectHide && event->object() == watched;
-        });
-        withdraw();
-        // The handler is removed before the checks, so later tests' events do not touch these
-        // statics.
-        QAccessible::installUpdateHandler(nullptr);
-        testing_gui::setScreenReaderListening(false);
-        EXPECT_EQ(hides, 1) << what;
-        EXPECT_TRUE(heard(notice)->state().invisible) << what;
-        EXPECT_EQ(heard(notice)->text(QAccessible::Name), QString()) << what;
-    }
-}
+    // The withdrawal starts from a solve that makes the notice visible. It must then produce
+    // exactly one ObjectHide for the notice, leave it invisible and leave its name empty.
+    solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_FALSE(heard(notice)->state().invisible);
+    hides = 0;
+    // Listening is on only around the withdrawal, so events from the solve before it are not
+    // counted.
+    testing_gui::setScreenReaderListening(true);
+    QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+        hides += event->type() == QAccessible::ObjectHide && event->object() == watched;
+    });
+    GetParam().on(*this);
+    // The handler is removed before the checks, so later tests' events do not touch these
+    // statics.
+    QAccessible::installUpdateHandler(nullptr);
+    testing_gui::setScreenReaderListening(false);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(heard(notice)->state().invisible);
+    EXPECT_EQ(heard(notice)->text(QAccessible::Name), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawals, WithdrawnResults,
+    testing::Values(Act{"edit",
+                        [](DrivenWindow &window) {
+                            QTest::keyClicks(window.box("Text_A1"), QStringLiteral("5"));
+                        }},
+                    Act{"option", [](DrivenWindow &window) { window.choose("Option_A2"); }},
+                    Act{"refused_solve", [](DrivenWindow &window) {
+                            window.box("Text_A2")->setText(QStringLiteral("0.5"));
+                            window.solve();
+                        }}));
 
 } // namespace
 #endif
